The script API tests for NPCs run with one loaded map, and both players stand on it. They would still pass if spawning, moving, renumbering or removing an NPC were told to players on every map, or if positions were always held to that one map's size. Please cover NPCs on a second, larger map with its own player. The tests should show that a script's spawn, position, player number change and removal reach the players of the NPC's own map and not those of the other map. They should also show that positions are held to that map's bounds, that player numbers stay unique across maps, and that a hook command spawns on the caller's map.

The need comes from the fixture. `SetUp` calls the base `SetUp` and `npc_initialize`, and `npc_make` always hands `map` to `npc_add`. The base fixture provides one map, `edit.map` of 16 x 16 x 8 cells, with alice and bob both standing on it. Every NPC that `npc_make` creates therefore lives where every player is.

That arrangement hides a whole class of mistake. `packet_broadcast` sends to every session on the given map, or to every map when that argument is null. If the removal or renumbering code passed a null map, alice and bob would receive exactly the frames they receive today, and an expectation on alice's queue alone could not notice. The missing observer is a player who should receive nothing.

The bounds have the same weakness. `npc_add` and `npc_spawn_type` are documented to clamp each coordinate into the map, but while one map exists, clamping to the NPC's map and clamping to the first map in the table give the same numbers. A second map of the same size would not separate them either, so its dimensions have to differ.

I add the second map in this fixture's `SetUp`, as `far.map` in slot 1 with 32 x 32 x 8 cells, and put a guest called dave on it in slot 3. I make it larger than `edit.map` on x and y so that a position such as 20, 30, 3 is valid on one map and outside the other. I keep the height at 8, since the horizontal axes already tell the maps apart.

The inherited helpers are enough to build it. `map_make` takes a slot, a file name and dimensions, and `player_make` opens a connected session. `player_make` places its session on the default map, so I point `dave->map` at `far_map` afterwards. That is the same plain assignment that `session_make` does for its optional map argument.

One detail of the map fixture matters here. Its teardown runs `map_snapshot_verify` over the whole map table and expects 0 from each entry, and the shared `SetUp` calls the function once on `edit.map` right after generating it, so that checking starts from that state. I make the same call for `far_map`. Without it, the generated cells might count as an unannounced write, although I infer that from the comment in the shared fixture rather than from the function itself.

Another way would be to change the shared fixture so that all the script API tests get two maps. That reaches into tests which have no use for the second one, and this need belongs to the NPC tests. Building the map separately in each test would repeat the same five lines, so the `SetUp` of `LuaApiNpc` is the right level. For `npc_make` I choose an optional last argument that falls back to `map`, which leaves existing calls with the meaning they have now.

Take `npc_make("cow", 4, 4, 2)` first. Under the present lines it puts a cow on `edit.map`, and no argument can put it elsewhere. With the new signature the same call still does that, while `npc_make("cow", 4, 4, 2, far_map)` puts the cow on the other map at the same coordinates. Equal coordinates on two maps are useful in the removal test, because only the map then says who should be told.

The second example is a spawn at 20, 30, 3. On `edit.map` the largest x and y are 15, so the NPC stands at 15x15x3 and the log says so. On `far.map` the same numbers are inside, so the stored position must be 20, 30, 3. A spawn at 40, -3, 99 on `far.map` stands at 31x0x7. The test makes all three spawns, and dave must see numbers 254 and 253 announced while alice and bob each see only 252.

Setting a position deserves its own test, because it is a different script function from spawning and may clamp in its own code. For a cow on `far.map`, `position_y` 100 must be held at 31 and `position_x` 20 must be accepted unchanged. I set the out-of-range value first, so the last movement frame comes from an ordinary value. That frame must show the cow at 20, 31 and at eye height above 3. I compare only that last frame and do not count the frames, since the point is who receives them and where the cow ends up.

Player numbers are the one thing that must not be separated by map. `npc.h` says sessions and NPCs share 1 to 254 so that no client ever sees two entities under one number. The test therefore asks for 253, held by an NPC on the other map, for 3, held by dave, and for 1, held by alice, and expects each request to be refused. After that it moves the far NPC from 253 to 100, where dave must see one departure and one arrival and alice neither.

The removal test works in both directions. Removing the NPC on `far.map` must denounce 253 to dave and leave alice and bob with empty queues, and the NPC on `edit.map` must stay active. Removing that one must then denounce 254 to alice and bob, while dave still has only his first frame. I capture standard output around the calls, as the existing removal test does, because `zav_npc_remove` prints a line for each call.

The hook test gains a second caller. Its `zav_user_command` hook spawns on `zav_user[name].map_file`, so dave running the same command must produce a sheep on `far_map` with his name in `user_spawned`. The type already exists by then, so the hook's `zav_npc_create_type` call probably just answers 0 and the script goes on. I do not clear dave's queue beforehand, so finding only number 253 in it also shows that alice's sheep was never announced to him.

The new session has a small effect on the rest of the fixture, because slot 3 now holds player number 3 in every one of these tests. NPCs take the highest free number, and even a full table of 127 NPCs counting down from 254 stops at 128, so the numbers that existing checks expect are not disturbed. Nothing else has to change: the base teardown closes every session opened through `session_make` and frees every map in the table.

@@ -14,9 +14,17 @@
 
 class LuaApiNpc : public LuaApiFixture {
   protected:
+    map_struct *far_map = nullptr; // a second, larger map: "far.map" in slot 1, 32 x 32 x 8
+    user_struct *dave = nullptr;   // guest on far.map, slot 3
+
     void SetUp() override {
         LuaApiFixture::SetUp();
         npc_initialize();
+        far_map = map_make(1, "far.map", 32, 32, 8);
+        ASSERT_NE(far_map, nullptr);
+        (void)map_snapshot_verify(far_map); // the check of unannounced writes starts from here
+        dave = player_make(3, "dave", EDIT_RANK_GUEST);
+        dave->map = far_map;
     }
 
     void TearDown() override {
@@ -24,14 +32,19 @@
         LuaApiFixture::TearDown();
     }
 
-    // A type with hit points (so spawning it logs no warning) and an NPC of it at (x, y, z).
-    int npc_make(const char *type_name, double x, double y, double z) {
+    void outputs_clear() {
+        for (user_struct *session : {alice, bob, dave}) output_clear(session);
+    }
+
+    // A type with hit points (so spawning it logs no warning) and an NPC of it at (x, y, z) on
+    // `on` (edit.map by default).
+    int npc_make(const char *type_name, double x, double y, double z, map_struct *on = nullptr) {
         if (npc_find_type_by_name(type_name) < 0) {
             int type = npc_type_create(type_name);
             EXPECT_GE(type, 0);
             npc_type[static_cast<size_t>(type)].hitpoints = 10;
         }
-        int index = npc_add(map, type_name, x, y, z);
+        int index = npc_add(on != nullptr ? on : map, type_name, x, y, z);
         EXPECT_GE(index, 0);
         return index;
     }
@@ -225,6 +238,33 @@
                 "lua_npc_spawn_type: No room for another NPC: every NPC slot or player number is in use."}});
 }
 
+TEST_F(LuaApiNpc, SpawningOnTheNamedMap) {
+    ASSERT_EQ(npc_type_create("zombie"), 0);
+    npc_type[0].hitpoints = 12;
+    outputs_clear();
+    run_cases({
+        {"return zav_npc_spawn_type('far.map', 'zombie', 20, 30, 3)", "1|number:0", ""},
+        {"return zav_npc_spawn_type('FAR.MAP', 'zombie', 40, -3, 99)", "1|number:1",
+         "lua_npc_spawn_type: 40x-3x99 is outside the map; the NPC stands at 31x0x7."},
+        // The first position again, outside the smaller map.
+        {"return zav_npc_spawn_type('edit.map', 'zombie', 20, 30, 3)", "1|number:2",
+         "lua_npc_spawn_type: 20x30x3 is outside the map; the NPC stands at 15x15x3."},
+    });
+    EXPECT_EQ(npc[0].map, far_map);
+    EXPECT_EQ(npc[1].map, far_map);
+    EXPECT_EQ(npc[2].map, map);
+    EXPECT_FLOAT_EQ(npc[0].position_x, 20.0f);
+    EXPECT_FLOAT_EQ(npc[0].position_y, 30.0f);
+    EXPECT_FLOAT_EQ(npc[0].position_z, 3.0f);
+    // Each player sees the NPCs of the own map arrive, and no others.
+    EXPECT_EQ(sent(dave, PACKET_ANNOUNCE_PLAYER),
+              (std::vector<bytes>{frame_bytes(packet_announce_player(254, NPC_MODEL, "")),
+                                  frame_bytes(packet_announce_player(253, NPC_MODEL, ""))}));
+    std::vector<bytes> near_one{frame_bytes(packet_announce_player(252, NPC_MODEL, ""))};
+    EXPECT_EQ(sent(alice, PACKET_ANNOUNCE_PLAYER), near_one);
+    EXPECT_EQ(sent(bob, PACKET_ANNOUNCE_PLAYER), near_one);
+}
+
 // ---- NPC fields ---------------------------------------------------------------------------------
 
 TEST_F(LuaApiNpc, NpcFields) {
@@ -329,6 +369,25 @@
     EXPECT_EQ(cow.food, -1000000001);
 }
 
+TEST_F(LuaApiNpc, PositionsAreHeldInsideTheNpcsOwnMap) {
+    ASSERT_EQ(npc_make("cow", 4, 4, 3, far_map), 0);
+    const npc_struct &cow = npc[0];
+    outputs_clear();
+    run_cases({
+        {"return zav_npc_set(0, 'position_y', 100)", "1|number:100",
+         "lua_npc_set: position_y 100 is out of range; set to 31."},
+        {"return zav_npc_set(0, 'position_x', 20)", "1|number:20", ""}, // outside edit.map only
+    });
+    EXPECT_FLOAT_EQ(cow.position_x, 20.0f);
+    EXPECT_FLOAT_EQ(cow.position_y, 31.0f);
+    std::vector<bytes> moves = sent(dave, PACKET_MOVE_PLAYER);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), frame_bytes(packet_move_player(20, 31, 3 + npc_eye_height(far_map), cow.position_u,
+                                                           cow.position_v, cow.player_id)));
+    EXPECT_TRUE(sent(alice, PACKET_MOVE_PLAYER).empty());
+    EXPECT_TRUE(sent(bob, PACKET_MOVE_PLAYER).empty());
+}
+
 TEST_F(LuaApiNpc, PlayerNumbersStayUnique) {
     ASSERT_EQ(npc_make("cow", 4, 4, 2), 0);
     ASSERT_EQ(npc_make("cow", 6, 6, 2), 1);
@@ -372,6 +431,29 @@
     EXPECT_EQ(npc_player_id_held(100), 0);
 }
 
+TEST_F(LuaApiNpc, PlayerNumbersAreSharedByAllMaps) {
+    ASSERT_EQ(npc_make("cow", 4, 4, 2), 0);
+    ASSERT_EQ(npc_make("cow", 4, 4, 2, far_map), 1);
+    ASSERT_EQ(npc[1].player_id, 253);
+    outputs_clear();
+    run_cases({
+        {"return zav_npc_set(0, 'id', 253)", "0",
+         "lua_npc_set: player number 253 is held by a player or another NPC"},
+        {"return zav_npc_set(0, 'id', 3)", "0",
+         "lua_npc_set: player number 3 is held by a player or another NPC"},
+        {"return zav_npc_set(1, 'id', 1)", "0",
+         "lua_npc_set: player number 1 is held by a player or another NPC"},
+        {"return zav_npc_set(1, 'id', 100)", "1|number:100", ""},
+    });
+    EXPECT_EQ(npc_by_player_id(100), 1);
+    EXPECT_EQ(sent(dave, PACKET_DENOUNCE_PLAYER),
+              std::vector<bytes>{frame_bytes(packet_denounce_player(253))});
+    EXPECT_EQ(sent(dave, PACKET_ANNOUNCE_PLAYER),
+              std::vector<bytes>{frame_bytes(packet_announce_player(100, NPC_MODEL, ""))});
+    EXPECT_TRUE(sent(alice, PACKET_DENOUNCE_PLAYER).empty());
+    EXPECT_TRUE(sent(alice, PACKET_ANNOUNCE_PLAYER).empty());
+}
+
 // ---- Removing -----------------------------------------------------------------------------------
 
 TEST_F(LuaApiNpc, RemovingNpcs) {
@@ -396,6 +478,25 @@
     EXPECT_EQ(sent(alice, PACKET_DENOUNCE_PLAYER),
               (std::vector<bytes>{frame_bytes(packet_denounce_player(254)),
                                   frame_bytes(packet_denounce_player(253))}));
+}
+
+TEST_F(LuaApiNpc, RemovingTellsTheNpcsOwnMap) {
+    ASSERT_EQ(npc_make("cow", 4, 4, 2), 0);
+    ASSERT_EQ(npc_make("cow", 4, 4, 2, far_map), 1);
+    outputs_clear();
+    std::vector<bytes> far_left{frame_bytes(packet_denounce_player(253))};
+    std::vector<bytes> near_left{frame_bytes(packet_denounce_player(254))};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(call("zav_npc_remove(1)"), "0");
+    EXPECT_TRUE(npc[0].active);
+    EXPECT_EQ(sent(dave, PACKET_DENOUNCE_PLAYER), far_left);
+    EXPECT_TRUE(sent(alice, PACKET_DENOUNCE_PLAYER).empty());
+    EXPECT_TRUE(sent(bob, PACKET_DENOUNCE_PLAYER).empty());
+    EXPECT_EQ(call("zav_npc_remove(0)"), "0");
+    (void)testing::internal::GetCapturedStdout();
+    EXPECT_EQ(sent(alice, PACKET_DENOUNCE_PLAYER), near_left);
+    EXPECT_EQ(sent(bob, PACKET_DENOUNCE_PLAYER), near_left);
+    EXPECT_EQ(sent(dave, PACKET_DENOUNCE_PLAYER), far_left);
 }
 
 // ---- From a hook ----------------------------------------------------------------------------------
@@ -426,6 +527,16 @@
     lua_getglobal(lua_hookfile[0].state, "seen");
     EXPECT_STREQ(lua_tostring(lua_hookfile[0].state, -1), "sheep alice 254");
     lua_pop(lua_hookfile[0].state, 1);
+
+    // The same command from the other map: the NPC lives there, and only that map sees it.
+    output_clear(bob);
+    EXPECT_EQ(lua_hook_call("zav_user_command", dave, {"herd", "  "}), 1);
+    ASSERT_EQ(npc_count_active(), 2);
+    EXPECT_EQ(npc[1].map, far_map);
+    EXPECT_STREQ(npc[1].user_spawned, "dave");
+    EXPECT_EQ(sent(dave, PACKET_ANNOUNCE_PLAYER),
+              std::vector<bytes>{frame_bytes(packet_announce_player(253, NPC_MODEL, ""))});
+    EXPECT_TRUE(sent(bob, PACKET_ANNOUNCE_PLAYER).empty());
 }
 
 } // namespace
